On a network with many cameras, the console output of Norv_CalHealth is one line per camera followed directly by the report paths. An operator has to read the whole list to learn how many cameras need action and which ones. Standard output also does not say that there were problems in the tables.

After the camera lines, please print a short summary: the number of cameras, the count for each status that occurs, and the camera numbers for every status except OK. If the tables had problems, say how many and in how many tables. Exit statuses stay as they are.

At the end of a run, the loop in main calls PrintCamera for each camera and raises worst when a camera's status is more severe. The paths after Report: and Tables: follow at once. The only aggregate over the cameras is worst, and it leaves the program solely as the exit status. That tells a script that some camera is at ACTION, but not how many cameras are, nor which ones. A person reading the console has to collect that from the individual lines, which is tedious and easy to get wrong when the list is long.

There is a second gap for anyone who keeps only standard output from a scheduled run. Problems in the tables are reported on standard error, and nothing between the last camera line and the paths hints at them. A log can therefore look clean although some of the input was unusable. A count on standard output that points to standard error is enough, and repeating the messages there would only duplicate them.

I want one function, PrintSummary, that takes the HealthReport and prints after the loop and before the Report: line. At that point the reader has just passed the camera lines, and the paths stay at the end of the output. The alternative is to collect the tallies inside the loop next to worst, but that would mix formatting state into main and still need a separate pass over the problems. A separate function costs a second short loop over the cameras, which is negligible. A command-line option to switch the summary on does not seem worth having, since the summary is at most two lines.

For the grouping I use a std::map from CameraStatus to the camera numbers. CameraStatus is declared in order of severity, so iterating over the map gives OK first and ACTION last without a table of names or a fixed list of statuses. StatusName supplies the text, so the summary uses the same words as the camera lines. A status that no camera has gets no entry in the map and is not printed. This keeps the line short, and a search of the output for ACTION still matches only when some camera has that status.

Take four cameras: 44 is OK, 45 is WATCH, and 51 and 52 are ACTION. Today the four camera lines are followed immediately by Report:. With the summary, the line "Summary: 4 cameras; 1 OK; 1 WATCH (45); 2 ACTION (51, 52)" comes in between. The exit status still comes from worst, which this leaves alone. OK cameras are counted but not numbered, because on a healthy network that list would be the longest part of the line and the least useful.

Now take a folder with the single camera 44, which is OK, and three problems in one table. The output gains "Summary: 1 camera; 1 OK" and then "Problems: 3 in 1 table, see standard error". The singular matters here, so a small helper, Counted, adds the plural s only when the count is not one. Distinct tables are counted by putting each problem's table name into a std::set, which needs the <set> header. When report.problems is empty, the second line is left out entirely, so a clean run gains exactly one line.

Both lines go through std::printf before main returns through StatusAfterConsoleOutput. Its check of stdout therefore covers them too, and a lost summary leads to the error status like any other lost console text. The comment at the top of the file explains the exit status but not what is printed where, so I describe the two output streams there. The text of --help probably does not describe the console output in this detail, but that still has to be checked.

A test should pin down the exact summary line for a mix of statuses, including the order by severity and the missing numbers after OK. It should also cover the singular forms for one camera and one table, and the absence of a Problems: line when there are none. Anything that reads standard output by line position would notice the extra lines. The camera lines before them and the path lines after them keep their text and order.

@@ -1,6 +1,10 @@
 // Norv_CalHealth: turns a folder's summary tables into a camera health report.
 //
 //   Norv_CalHealth [options] FOLDER      (see --help)
+//
+// Standard output gets a line per camera, a summary by status that names the
+// cameras that are not OK, and the paths of the files written; problems in
+// the tables are told on standard error and counted in the summary.
 //
 // Exit status: 0 every camera OK, 1 some WATCH, 2 some ACTION, 3 an error
 // (console output that could not be written among them).
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -71,6 +76,35 @@
             line += (i > 0 ? "; " : "") + camera.reasons[i];
     }
     std::printf("%s\n", line.c_str());
+}
+
+// Given a count and a noun in the singular, returns "1 camera", "2 cameras".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints how many cameras have each status that occurs, in order of severity
+// and with the camera numbers for every status but OK; then, when the tables
+// had problems, how many and in how many tables.
+void PrintSummary(const HealthReport& report) {
+    std::map<CameraStatus, std::vector<int>> by_status;
+    for (const CameraAnalysis& camera : report.cameras) by_status[camera.status].push_back(camera.camera);
+
+    std::string line = "Summary: " + Counted(report.cameras.size(), "camera");
+    for (const auto& [status, numbers] : by_status) {
+        line += "; " + std::to_string(numbers.size()) + " " + std::string(StatusName(status));
+        if (status == CameraStatus::kOk) continue;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            line += (i > 0 ? ", " : " (") + std::to_string(numbers[i]);
+        line += ")";
+    }
+    std::printf("%s\n", line.c_str());
+
+    if (report.problems.empty()) return;
+    std::set<std::string> tables;
+    for (const TableProblem& p : report.problems) tables.insert(p.table);
+    std::printf("Problems: %zu in %s, see standard error\n", report.problems.size(),
+                Counted(tables.size(), "table").c_str());
 }
 
 // Given the status the run earned, returns it when standard output took all
@@ -142,6 +176,7 @@
         PrintCamera(camera);
         if (static_cast<int>(camera.status) > static_cast<int>(worst)) worst = camera.status;
     }
+    PrintSummary(report);
     std::printf("Report: %s\n", (out / "CalHealth.html").string().c_str());
     std::printf("Tables: %s, %s\n", (out / "CalHealth_findings.csv").string().c_str(),
                 (out / "CalHealth_calibrations.csv").string().c_str());
